When a check fails in the tests for a run that ends on a bad system file or a port that will not open, the output is too thin to act on. A wrong number of messages appears as two counts, and a wrong context line as a bare string position. The check for the no-remarks text on the remarks page after EXIT says just true or false. These failures should show what the front end was actually given, or what the page holds, in readable text, so the cause can be found without a debugger. Every present check must stay as strict.

These checks are correct about what they demand but poor at saying what went wrong. In the table loop, `ASSERT_EQ(run.front.messages.size(), 1u)` reports a count and nothing else. That is the case where the texts matter most, because the comparison with `c.message` comes after it and is never reached. The checks on `ExitCode()` and on `run.front.log.size()` have the same weakness: they give two numbers, although the recording front end holds the log lines and messages that would explain them.

The context check is the weakest. It compares `contexts[0].rfind(run.dir / "sys.bib, line ", 0)` with `0u`. Suppose a context began with the directory and then "sys, line 2", without ".bib". The present check would report `std::string::npos` as a huge number against 0, and the context itself would not appear. If I compare the first `start.size()` characters with `start` instead, gtest prints both strings and the missing ".bib" can be read directly. The demand is identical: `rfind` with position 0 matches only at the beginning, and `substr(0, n)` equals a string of length n exactly when the text begins with it. A context shorter than the expected start is safe too, since `substr` clamps the length and the comparison simply fails.

For the counts I want one small helper, `ShownBy`, that lists the log lines, messages and contexts a `RecordingFrontEnd` has collected, each marked with its sort. If a second message box appeared in the `ttyNONE` test, the present check would say 2 against 1. With the helper streamed into the assertion, the output also names both boxes with caption and text, so the unwanted one is obvious. If nothing at all reached the front end, the helper says so in a sentence, because an empty addition to the failure would look like a mistake in the test.

Everything the front end receives is Windows-1252, while terminals expect UTF-8. The messages in these cases are mostly plain ASCII, but a failure may bring a text nobody planned for, and Danish letters would then come out as broken bytes. `Cp1252ToUtf8` exists for exactly this conversion, so the helper passes its whole list through it. The conversion touches the diagnostic text alone. The comparisons keep working on the original bytes.

The remarks page has a similar problem. The present line compares the outcome of `find(...) != std::string::npos` with `true`, so a failure prints false against true. It also cannot distinguish a page with other wording from a page that was never written, because `TempDir::Read` returns an empty string for a file it cannot open. I read the page once, check first that `sysrem.html` exists, and then put the converted page into the failure text of the search. The existence check demands nothing new of the program, since a page in which the phrase is found must exist.

One alternative is to collect the captions and texts into a vector and compare it with a vector of one expected string. gtest would print both, but the log and the contexts would still be absent, and the device test looks at the text without its caption. Another is to stream `pelerin.Outcome()`, but that is the run's own summary, and these checks are about what the front end received. Streaming a helper leaves each expectation as it stands.

I keep the two `ASSERT_EQ` calls on the message count and the one on the context count as assertions, because the lines after them index element 0. Turning them into plain expectations would need guards around those accesses. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run builds no listings.

No separate test is needed for the helper, as it has no influence on any verdict. What has to hold is that the expected values stay put: the status, the log count, one message, one context with its start, the device error text, and the no-remarks phrase with its `\xE6` byte. To see the new output, it is enough to alter an expected value locally for a moment and read the failure.

@@ -15,6 +15,26 @@
 namespace {
 
 const char kInputErrorCaption[] = "System mangler eller findes mere end 1 .bib fil";
+
+// Everything the front end was given, one line each, for the failure text of a check: a count or
+// a status alone does not say what went wrong. The texts are Windows-1252 and the test output
+// goes to a terminal, so they are converted.
+std::string ShownBy(const RecordingFrontEnd& front) {
+    std::string shown;
+    for (const auto& line : front.log) {
+        shown += "  log: " + line + "\n";
+    }
+    for (const auto& message : front.messages) {
+        shown += "  message: " + message.caption + ": " + message.text + "\n";
+    }
+    for (const auto& context : front.contexts) {
+        shown += "  context: " + context + "\n";
+    }
+    if (shown.empty()) {
+        return "The front end was shown nothing.";
+    }
+    return "The front end was shown:\n" + Cp1252ToUtf8(shown);
+}
 
 struct BadInputCase {
     const char* legend;
@@ -76,16 +96,18 @@
         TPelerin& pelerin = run.Start({name});
         pelerin.FormCreate();
 
-        EXPECT_EQ(pelerin.ExitCode(), static_cast<int>(c.status));
-        EXPECT_EQ(run.front.log.size(), c.log_lines);
-        ASSERT_EQ(run.front.messages.size(), 1u);
+        EXPECT_EQ(pelerin.ExitCode(), static_cast<int>(c.status)) << ShownBy(run.front);
+        EXPECT_EQ(run.front.log.size(), c.log_lines) << ShownBy(run.front);
+        ASSERT_EQ(run.front.messages.size(), 1u) << ShownBy(run.front);
         // The internet message has an empty caption, so its expected text begins with the joining
         // ": ".
         EXPECT_EQ(run.front.messages[0].caption + ": " + run.front.messages[0].text, c.message);
         // A number that is not one is shown with the line it came from.
         if (c.status == ExitStatus::kBadSystemFile && !c.pages) {
-            ASSERT_EQ(run.front.contexts.size(), 1u);
-            EXPECT_EQ(run.front.contexts[0].rfind(run.dir / "sys.bib, line ", 0), 0u);
+            ASSERT_EQ(run.front.contexts.size(), 1u) << ShownBy(run.front);
+            // The beginnings are compared as texts, so a failure prints both of them.
+            const std::string start = run.dir / "sys.bib, line ";
+            EXPECT_EQ(run.front.contexts[0].substr(0, start.size()), start) << ShownBy(run.front);
         }
         EXPECT_EQ(run.dir.Exists("sys.html"), c.pages);
         EXPECT_EQ(run.dir.Exists("sysrem.html"), c.pages);
@@ -107,8 +129,8 @@
     TPelerin& pelerin = run.Start(
         {run.WriteSystemFile({run.dir / "d/", "ttyNONE,9600", "", "", "06123", "", "K01"})});
     pelerin.FormCreate();
-    EXPECT_EQ(pelerin.ExitCode(), static_cast<int>(ExitStatus::kIoError));
-    ASSERT_EQ(run.front.messages.size(), 1u);
+    EXPECT_EQ(pelerin.ExitCode(), static_cast<int>(ExitStatus::kIoError)) << ShownBy(run.front);
+    ASSERT_EQ(run.front.messages.size(), 1u) << ShownBy(run.front);
     EXPECT_EQ(run.front.messages[0].text, "Error accessing specified device (Error: 2) ");
     EXPECT_FALSE(run.dir.Exists("sys.html"));
     EXPECT_FALSE(run.dir.Exists("sysrem.html"));
@@ -226,10 +248,13 @@
     // size query is not waited, because the stop is seen first.
     EXPECT_EQ(run.clock.WaitedMs(), 2000u) << "EXIT does not shorten a pause";
     EXPECT_TRUE(run.dir.Exists("sys.html"));
+    // A missing page reads as an empty one, so its existence is checked by itself.
+    EXPECT_TRUE(run.dir.Exists("sysrem.html"));
+    const std::string remarks = run.dir.Read("sysrem.html");
     // The page is written in Windows-1252, where \xE6 is the letter æ.
-    EXPECT_EQ(
-        run.dir.Read("sysrem.html").find("Ingen bem\xE6rkninger <BR><BR>\r\n") != std::string::npos,
-        true);
+    EXPECT_NE(remarks.find("Ingen bem\xE6rkninger <BR><BR>\r\n"), std::string::npos)
+        << "sysrem.html holds:\n"
+        << Cp1252ToUtf8(remarks);
 }
 
 TEST(ReadSystemFile, ADataDirectoryWithoutItsClosingSeparatorGetsOne) {
